The fill benchmark measures a single page: 100 forms with 20 controls each. Its time therefore says nothing about how the fill scales, nor whether the cost comes from the number of forms or from the length of one form. We want timings for smaller pages, and for the same 2,000 controls packed into fewer, longer forms. Every result should also show the fill's throughput in controls and how many fields the fill reported and filled. A page whose control count is wrong should be reported as an error. The existing benchmark keeps its name, page and run settings.

The benchmark builds its page from two fixed numbers. The outer loop in `heavy_page` runs `f` up to 100, and the question loop runs `q` up to 6. The comment above the function counts 20 controls per form, so the total is always 2,000. `BM_FillHeavyPage` serves that one page, and `BENCHMARK(BM_FillHeavyPage)` registers it without arguments. One time for one page is enough to notice that a fill has become slower, but it gives no hint of the reason.

The missing piece is a second dimension. A contact-form fill probably does two kinds of work: it compares the forms of the page to pick the best one, and then it goes through the controls of the form it picked. On the present page the first kind sees 100 forms, while the second sees only 20 controls. If the work per control inside the chosen form grew quadratically, this page would hardly show it, because 20 is too small.

I therefore describe a page by two values, the number of forms and the number of questions in each form, and put them in a small struct, `PageShape`. Questions are the right part to vary, because they are already generated in a loop with numbered names. The known fields, the selects, the radio group, the check boxes and the message box stay fixed. They add up to 6 + 2 + 3 + 2 + 1 = 14 controls, so a form has 14 plus its questions.

That formula makes it easy to hold the total constant. With 100 forms and 6 questions the page has 100 * 20 = 2,000 controls, exactly as today. With 10 forms and 186 questions it has 10 * 200 = 2,000, and with 1 form and 1,986 questions it has 1 * 2,000 = 2,000. The present lines can produce only the first of these. Comparing the three times shows what the layout costs when the amount of markup is about the same. Two further shapes, 1 and 10 forms with 6 questions, give 20 and 200 controls, so together with the heavy page they show how the time grows with the number of forms.

The simplest way to register this would be to give `BM_FillHeavyPage` arguments. I decide against it, because the library appends arguments to the benchmark's name. A saved result or a filter that expects the present full name would then no longer match. I keep `BM_FillHeavyPage` without arguments, on the constant shape of 100 and 6, and put the other shapes in a second benchmark, `BM_FillPageShape`. The heavy shape is not repeated there, since it would only run the same 50 fills again.

Both benchmarks need the same server, browser, tab and loop, so the present body becomes `time_fills`, which takes the state and the shape. A copy of the body would be the alternative, but then the two could drift apart in what they time. The reload before each fill, the manual time and the closing of tab and session then apply to both. The served path changes from `/heavy` to `/forms`, because a page with 20 controls is not heavy. The path has to change both where the page is added and where it is loaded.

Times alone are awkward to compare between 20 and 2,000 controls, so I add a rate. `kIsIterationInvariantRate` multiplies the control count by the iterations and divides by the measured time, which is the manual time here. As plain arithmetic, a fill of 20 ms on a page with 200 controls would give 10,000 controls per second. If the rate stays level as the page grows, the cost is linear, and a falling rate means that it grows faster than the page.

The loop also discards most of what the fill reports. It passes `r->fields.size()` to `DoNotOptimize` and forgets it. That number matters once the shapes differ, because a long form whose report covers only some of its questions would look fast for the wrong reason. I keep the field count and the number of fields with `filled` set from the last report, and I publish both as counters. They are taken after `took` has been computed, so the counting is not in the measured time. Storing the size and publishing it later also uses the result, so the `DoNotOptimize` call is no longer needed.

The control count is already read from the page after the loop, but nothing compares it with the expected number. Today the expectation exists only in a comment, and a reader has to notice a wrong counter. With several shapes the case name makes a claim about the page, so I compare the count with `shape.controls()` and report an error when they differ. I leave the count after the loop. A query before each fill could warm up something in the page and change what is being timed.

Two failure paths need care. If the evaluation itself fails, `n` is empty, the comparison is skipped and the control counter stays 0, as it does now. The rate is then 0 as well. If the loop has ended early, for example with "page load failed", the tab may hold a page with no controls, and the comparison then calls `SkipWithError` a second time. The library keeps the first message, so the real cause is still the one shown. The tab and the session are closed after the comparison in either case.

The single form with 1,986 questions is the case I am least sure of. The header of the protocol client gives a default command limit of 30 seconds, and the fill script works with a text budget, so the script might run long or shorten its report. A failed fill already ends the loop with its error text, and a shortened report would probably appear in the field counter. Whether the whole form fits still has to be checked on a real run.

The run settings stay at 10 iterations and five repetitions for every shape, so each case rests on 50 fills and can be set beside the heavy page directly. The price is a longer run: four more cases mean 20 more browser launches. Someone who wants only the old number can filter by the unchanged name. The heavy page's own output gains the three new counters, while its time is still measured between the same two clock readings.

There is no separate test for a benchmark, so the checks have to come from its own output. The control counter should read 20, 200, 2,000 and 2,000 for the four shapes, and 2,000 for `BM_FillHeavyPage`. If someone later adds a control to the form markup without updating the 14 in `PageShape::controls`, every case should fail with the message about its shape. The field counter should be clearly larger for one form of 1,986 questions than for one form of 6, unless the report is shortened.

@@ -1,9 +1,12 @@
-// The fill script on a heavy page: 100 forms with 2,000 controls in all, in the real headless
-// Chromium. Reports the wall time of one fill_form (evaluation and report reading); the page
-// is loaded afresh before each fill, outside the timing.
+// The fill script on generated pages, in the real headless Chromium. BM_FillHeavyPage: 100 forms
+// with 2,000 controls in all. BM_FillPageShape: smaller pages, and the same 2,000 controls in
+// fewer, longer forms. Both report the wall time of one fill_form (evaluation and report
+// reading); the page is loaded afresh before each fill, outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,11 +29,23 @@
   return src / "tests/tools/chromium-test";
 }
 
-// 20 controls per form: six known fields, six other questions, two selects, a radio group of
-// three, two check boxes and the message box.
-std::string heavy_page() {
+// How many controls a page has and how they are spread. More forms give the script more to choose
+// from; more questions make every form longer, the chosen one included.
+struct PageShape {
+  int forms;
+  int questions;  // in each form
+
+  // Beside its questions a form has 14 controls: six known fields, two selects, a radio group of
+  // three, two check boxes and the message box.
+  uint64_t controls() const { return uint64_t(forms) * uint64_t(14 + questions); }
+};
+
+// 20 controls in each form, 2,000 in all.
+constexpr PageShape kHeavyPage{100, 6};
+
+std::string form_page(const PageShape& shape) {
   std::string h = "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>";
-  for (int f = 0; f < 100; ++f) {
+  for (int f = 0; f < shape.forms; ++f) {
     // The prefix keeps ids unique, so each label points into its own form: form 3 has the id
     // f3_email, while the name attribute stays plain "email" in every form.
     const std::string p = "f" + std::to_string(f) + "_";
@@ -44,7 +59,7 @@
            "\" name=\"" + k[0] + "\">";
     // The wording sits in a span with no label or id, so the markup itself does not tie a question
     // to its input.
-    for (int q = 0; q < 6; ++q)
+    for (int q = 0; q < shape.questions; ++q)
       h += "<div><span>Question " + std::to_string(q) + " *</span><input name=\"" + p + "q" +
            std::to_string(q) + "\" required></div>";
     for (int s = 0; s < 2; ++s) {
@@ -70,9 +85,11 @@
   return h + "</body></html>";
 }
 
-void BM_FillHeavyPage(benchmark::State& state) {
+// The body of both benchmarks: fills a page of the given shape once per iteration and sets the
+// counters.
+void time_fills(benchmark::State& state, const PageShape& shape) {
   cv_test::PageServer server;
-  server.add("/heavy", heavy_page());
+  server.add("/forms", form_page(shape));
   browser::LaunchOptions lo;
   lo.chrome_path = chromium_test();
   auto session = browser::launch(lo);
@@ -98,10 +115,13 @@
   v.custom = {{"hear", "friend"}, {"question", "Yes"}};
   v.agree_required = true;
   size_t controls = 0;
+  // From the report of the last fill: the fields it lists, and those of them it filled.
+  size_t fields = 0;
+  size_t filled = 0;
   for (auto _ : state) {
     // Without a new load, the second fill would meet the values the first one left in the
     // controls.
-    if (!browser::go_to(tab->page, server.url("/heavy"))) {
+    if (!browser::go_to(tab->page, server.url("/forms"))) {
       state.SkipWithError("page load failed");
       break;
     }
@@ -115,20 +135,53 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    benchmark::DoNotOptimize(r->fields.size());
+    // The duration is already taken, so this counting is not part of it.
+    fields = r->fields.size();
+    filled = size_t(std::ranges::count(r->fields, true, &flows::FormField::filled));
   }
-  // Each form counts 17 inputs, 2 selects and 1 textarea, so 100 forms give 2000; buttons are left
-  // out. If the evaluation fails, the counter stays 0.
+  // Buttons are left out, as in PageShape::controls. If the evaluation fails, the count stays 0.
   auto n = browser::eval<uint64_t>(tab->page,
                                    "document.querySelectorAll('input, select, textarea').length");
   if (n) controls = *n;
+  // A result stands for its shape, so a page of another size is an error. When the loop has
+  // already failed, the library keeps that first message.
+  if (n && controls != shape.controls())
+    state.SkipWithError("the page does not have the control count of its shape");
   state.counters["controls"] = double(controls);
+  // Controls on the page per second of fill time: level while the cost grows with the page,
+  // falling when it grows faster.
+  state.counters["controls_per_second"] =
+      benchmark::Counter(double(controls), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fields"] = double(fields);
+  state.counters["filled"] = double(filled);
   browser::close_tab(std::move(*tab));
   browser::close(std::move(*session));
 }
+
+void BM_FillHeavyPage(benchmark::State& state) {
+  time_fills(state, kHeavyPage);
+}
+
+void BM_FillPageShape(benchmark::State& state) {
+  time_fills(state, PageShape{int(state.range(0)), int(state.range(1))});
+}
+
 // Manual time makes the library use the durations set in the loop. Five repetitions of 10
 // iterations give 50 fills, with a new browser for each repetition.
 BENCHMARK(BM_FillHeavyPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+// The same run settings, so each row compares with the heavy page. The first two shapes have
+// fewer of its forms; the last two have its 2,000 controls in fewer forms.
+BENCHMARK(BM_FillPageShape)
+    ->ArgNames({"forms", "questions"})
+    ->Args({1, 6})
+    ->Args({10, 6})
+    ->Args({10, 186})
+    ->Args({1, 1986})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
